When the perpendicular walk cannot smooth a stroke, it raises 13 and stops, and the two raw strokes it had already cut at both edges are lost. When it finds no next stroke, it does keep its last raw stroke. Both dead ends should keep the raw strokes still waiting and report 13, or 12 if they no longer fit. A full list also needs consistent treatment: when a stroke cannot be added, no stroke may be alternated for it, and a smoothing step must leave its working slots alone. Otherwise hatchings end short, or a stroke already kept may be altered.

The perpendicular walk holds its newest strokes raw in the working slots. SRA_NEXT_STROKE fills slot 3, SRA_SMOOTH appends an evened copy of slot 2, and then the slots move down by one. At any moment up to two strokes are therefore cut at the edges but not yet part of the result. What happens to them when something fails is decided in the loop of SRA_PERP_WALK, and today the answer depends on which step failed.

If SRA_NEXT_STROKE finds nothing for slot 3, the loop appends the raw stroke of slot 2 and raises 13. The comment there gives the reason: without a successor the stroke cannot be smoothed and is kept as it is. If SRA_SMOOTH finds no crossing for the turned line, it raises 13 itself, and the loop returns on st.has(13) without keeping anything. Yet slot 2 and slot 3 both hold good strokes at that point, because SRA_NEXT_STROKE has just returned 1 for slot 3.

The second weakness concerns status 12, the full list. SRA_SMOOTH calls SRA_ALTERNATE only when 12 has not been raised. The two other appends in the loop, at the dead end and after SRA_END_TEST, call it unconditionally. The index they pass is whatever append returned after a failed add. SRA_STROKE_ADD takes the index by reference, so it probably pulls it back to the last valid stroke. In that case a stroke that has already been alternated is treated a second time.

SRA_SMOOTH is also not quite clean on a full list. It skips the alternation, but it still moves the slots down, copies list[index] into slot 3 and looks up segments for it. After a failed add, that entry is not the smoothed stroke the code means to work with. The smoothing step has failed at that point, so leaving the slots and the segment indexes alone is the sounder behaviour.

The rule I want is that a stroke is alternated only if it was added. It belongs in one place, so I put append, the test for 12 and SRA_ALTERNATE into a small helper, keep, which returns the index, or 0 on a full list. SRA_SMOOTH and both endings of the loop then share it. Repeating the st.has(12) test at each append would also work, but a missing repetition is exactly how the present difference came about.

For the raw strokes I add keep_raw, which takes a range of working slots and passes each one through keep, stopping at the first that does not fit. The dead end without a successor needs only slot 2, since slot 3 was not filled in that round. The failed smoothing needs slots 2 and 3, in that order, so that the kept strokes still follow the direction of the walk.

Keeping the raw stroke inside SRA_SMOOTH would be the obvious alternative. I decide against it because the gap walk calls SRA_SMOOTH too, and its comment promises that nothing is appended when a crossing is missing. Changing that would alter the gap walk, which probably has its own treatment of leftovers. SRA_SMOOTH returns before it touches any slot in that case, so SRA_PERP_WALK can safely pick the raw strokes up afterwards.

Another option would be to keep slot 2 raw and walk on, since slot 3 shows that there is a way forward. That would be a larger change: status 13 would have to be held back, and an erratic walk that stops today could run on until the list is full. Keeping the two strokes and still stopping with 13 loses no finished geometry and leaves the meaning of the status as it is.

Take a walk whose list count is 9 when smoothing fails. Under the present lines SRA_SMOOTH raises 13, the loop returns, and the count stays at 9 although slots 2 and 3 hold two more strokes. With the new lines the raw stroke from slot 2 becomes stroke 10 and the one from slot 3 becomes stroke 11. Both take their turn in the alternation, and the status still holds 13.

Now take a list that already holds 2045 strokes, the value of kMaxStrokes, when SRA_NEXT_STROKE finds no successor. Today append asks for index 2046, the add should raise 12, and SRA_ALTERNATE runs regardless. With keep, the same append is tried and the same 12 is raised, but keep returns 0 before the alternation. The loop then raises 13 as before, and since Status keeps the smallest code, the value remains 12.

One consequence is visible to callers. If smoothing fails when the list holds 2044 or 2045 strokes, at least one raw stroke no longer fits, and the status then carries 12 as well as 13. Today it would carry only 13. I consider this right, because a stroke really was left out for lack of room, and the dead end without a successor already attempts its append under the same condition.

The order of the tests after SRA_SMOOTH matters. Status 12 comes first and returns at once, because a full list has no room for raw strokes either. Only then does 13 lead to keep_raw. A 13 left over from before the walk could be mistaken for a failed smoothing, but the old loop would have stopped on it in the same place, and the phase probably does not start the walk in that state.

SRA_SMOOTH's early return on 12 also reaches the gap walk, which now finds the slots and smoothing indexes unmoved after a full list. It probably stops on that status, as the perpendicular walk does, but this still has to be checked. Smoothing that succeeds does exactly the same work as before, so ordinary hatchings come out unchanged. The comments on SRA_SMOOTH and SRA_PERP_WALK have to state these endings, since callers rely on what is left in the slots.

A test should pin down the failed smoothing: edges on which SRA_NEXT_STROKE succeeds and the turned line misses one edge, with the expectation that the count grows by two, that the added strokes come from slots 2 and 3 in that order, and that 13 is set. A second test should fill the list, let the walk run into 12, and compare the last kept stroke before and after. A third can call SRA_SMOOTH directly on a full list and check that slots 1 to 3 are untouched.

@@ -15,7 +15,9 @@
 // must succeed before the gap walk or the perpendicular walk begins. In the perpendicular walk,
 // each round has SRA_NEXT_STROKE put a raw stroke in slot 3, SRA_SMOOTH append an evened copy of
 // slot 2, and SRA_END_TEST decide whether to stop. Slots 1 to 3 of the list are working space, and
-// kept strokes start at 4. Failures travel in the status, which is tested between steps.
+// kept strokes start at 4. Failures travel in the status, which is tested between steps: 12 stands
+// for a full list, where nothing more can be kept, and 13 for a walk that found no way on. On 13
+// the perpendicular walk still keeps the raw strokes that wait in the working slots.
 constexpr int64_t kMaxStations = 65536;
 
 Pt start_of(const sitelib::Stroke& s) { return {s.x1, s.y1}; }
@@ -34,6 +36,23 @@
     SRA_STROKE_ADD(a, b, index, list, st);
     list.count() = index;
     return index;
+}
+
+// Appends a stroke and gives it its turn in the alternation; returns its index. On a full list (12)
+// it returns 0 and alternates nothing, since a stroke kept earlier must not be treated twice.
+int16_t keep(Pt a, Pt b, int16_t kind, const Strokes& list, Status& st) {
+    const int16_t index = append(a, b, list, st);
+    if (st.has(12)) return 0;
+    SRA_ALTERNATE(kind, index, list);
+    return index;
+}
+
+// Keeps the strokes of the working slots first to last as they are, for a walk that stops before
+// they could be smoothed. Ends early when the list is full; the slots themselves do not change.
+void keep_raw(int first, int last, int16_t kind, const Strokes& list, Status& st) {
+    for (int slot = first; slot <= last; ++slot) {
+        if (keep(start_of(list[slot]), end_of(list[slot]), kind, list, st) == 0) return;
+    }
 }
 
 // Turns the two outer points about the middle one, which stays put. Turns add up, so a caller that
@@ -234,7 +253,9 @@
 }
 
 // Turns the stroke in slot 2 about its middle towards the mean bearing of slots 1 to 3, cuts it at
-// the edges again and appends it. Without both crossings it raises 13 and appends nothing.
+// the edges again and appends it. Without both crossings it raises 13 and appends nothing. After
+// that, and after a full list (12), the working slots and the segment indexes are as they were, so
+// the caller can still keep the raw strokes of slots 2 and 3.
 void SRA_SMOOTH(const Edges& e, int16_t kind, double eps, const Strokes& list, Status& st) {
     Walk& w = walk();
     double a[3];
@@ -266,8 +287,9 @@
         st.raise(13);
         return;
     }
-    const int16_t index = append(x1, x2, list, st);
-    if (!st.has(12)) SRA_ALTERNATE(kind, index, list);
+    const int16_t index = keep(x1, x2, kind, list, st);
+    // Without a smoothed stroke there is nothing to move into the slots.
+    if (index == 0) return;
     // The raw strokes move down a slot. Slot 3 holds the smoothed one just long enough to find its
     // segments; the next step overwrites it.
     list[1] = list[2];
@@ -296,6 +318,10 @@
 
 // Expects the first stroke in cur1 and cur2. Smoothing needs a neighbour on both sides, so slots 1
 // and 2 are filled before the loop.
+//
+// At the end of the edges the last raw stroke closes the walk, with no status raised. If there is
+// no next stroke, or the middle one cannot be smoothed, the raw strokes not yet kept are appended
+// unsmoothed and the status holds 13. A full list (12) stops the walk at once.
 void SRA_PERP_WALK(const Edges& e, int16_t spacing_kind, double factor, int16_t kind, double eps, const Strokes& list,
                    Status& st) {
     Walk& w = walk();
@@ -310,16 +336,22 @@
         if (spacing_kind == 4 || spacing_kind == 5) SRA_VAR_SPACING(e, factor, eps, 2, 7);
         if (SRA_NEXT_STROKE(1, e, e.n_top, e.m, eps, 3, list, st) != 1) {
             // Without a successor the last raw stroke cannot be smoothed and is kept as it is.
-            const int16_t index = append(start_of(list[2]), end_of(list[2]), list, st);
-            SRA_ALTERNATE(kind, index, list);
+            // Slot 3 was not filled in this round.
+            keep_raw(2, 2, kind, list, st);
             st.raise(13);
             return;
         }
         SRA_SMOOTH(e, kind, eps, list, st);
-        if (st.has(12) || st.has(13)) return;
+        // Tested before 13, because a full list has no room for the raw strokes either.
+        if (st.has(12)) return;
+        if (st.has(13)) {
+            // The turned line missed an edge, but the raw strokes in slots 2 and 3 reach both;
+            // they are kept in walking order.
+            keep_raw(2, 3, kind, list, st);
+            return;
+        }
         if (SRA_END_TEST(e, eps) == 1) {
-            const int16_t index = append(w.cur1, w.cur2, list, st);
-            SRA_ALTERNATE(kind, index, list);
+            keep(w.cur1, w.cur2, kind, list, st);
             return;
         }
     }
